The list bench times opening the window, scrolling the list in its own order and selecting all. It says nothing about sorting by a column or searching, which go over all the mails and are just as much part of using a million-mail list. Measure both for the paged and the whole-list path, along with scrolling a sorted list and the peak memory once all that has run, and compare the two paths at the end. The existing figures should keep their meaning. If the two paths find different numbers of mails for the same search, say so and exit with 1.

The bench compares two ways of holding the list: read in pages, or whole in memory. At present `TFigures` carries only `openMs`, `growthMb` and `afterMb` from a run to the parent process, so the closing comparison is about the opening alone. `Scroll` prints its own lines and returns nothing, and the run then selects all and detaches the client. Nothing in that sequence sorts the list or searches it.

That is a real gap, because sorting and searching are where the paged path could lose what it gains on opening. The model's header says that filtering and sorting over a paged list go through the list's own scan, one read of its keys. Over a whole list they go through a dataset that is already in memory. Whether that trade is acceptable is what a bench of this window should answer, and the present figures cannot.

Scrolling has a similar blind spot. The tour in `Scroll` runs in the list's own order, where neighbouring rows on the screen are neighbouring records. After a sort by subject, one screen can hold records from far apart, and the paged path reads shown rows in pages by their ids. So the sorted list is probably the harder case for it. I want the same tour run again over a sorted list, not a different one, so that the two lines can be read against each other.

For sorting I call `sort` on the model directly, once ascending and once descending, for the sender, date and subject columns. Going through the header would drag in whatever the window attaches to a click. For searching I use `SetSearch` followed by a `TRebind`, since the header says that a search takes effect at the next rebind. The search box itself is private to the window, and finding it by widget type would be brittle. The figure is therefore the model's share plus one repaint, without the window's work of keeping its place, and the comment on `SearchFor` says so.

The bind loop in `Run` already contains the block that rebinds the model to `window.MailList()`. A search needs exactly the same thing, so the block becomes a small function, `Rebind`, used in both places. The loop still starts its clock before the rebind and repaints after it, so the meaning of "bind + first paint" does not move.

Every sort and search figure goes through `TimeRepaint`, which runs the change, repaints the viewport and then checks that `counter.paints` has grown. If the grid painted nothing, it throws. `TPaintCounter` exists so that no figure times a repaint that did not happen, and a sort that looks fast only because nothing was painted would mislead. I leave the loop in `Scroll` without that check, because it already prints its paint count beside its step count.

The searches cover different result sizes: a phrase that every generated subject holds, a number prefix that some subjects hold, one sender address, and a phrase that no mail holds. They differ in how many rows are kept, and a search with no hits separates the cost of the pass from the cost of the rows. Typing is measured separately, because the window narrows its rows as the user types, so each key costs a full search. For "№ 777" the bench searches five prefixes, from "№" to the full text, and for "петров" six, which makes eleven steps.

Those steps need the same summary as the scrolling ones, so the printing of median, 99th percentile and maximum moves into `PrintSteps`. It keeps the present index arithmetic. With eleven steps, the median is `steps[5]`, and the 99th percentile is `steps[11 * 99 / 100]`, which is `steps[10]`, the same element as the maximum. That is harmless for so short a series. For the existing tour, the label "scroll repaints" is padded to 21 characters, which gives the same column as the spaces written out today, so the line reads as before, target included. The sorted tour prints the same target of 50 ms, since a user scrolling does not care which order the list is in.

Where the new work goes in `Run` matters for the old figures. I put it after the select-all line and just before `DetachClient`, so the opening, the bind, the first scroll tour and the select-all are taken in the state they have now. The selection is cleared first, because a sort that has to carry a million selected rows along would measure something else. The sort also ends by returning to column -1, the list's own order, before the plain searches start. The bare pass of the whole-list path does run later than it did, after the sorts and searches, but it still reopens and reads the list itself.

For memory I read `VmHWM` once more after the searches and subtract the same `before` as the opening does. This is the peak of the whole process so far, so it includes the opening. If opening took 300 MB and a sort never went beyond that, the figure stays at 300 MB. If the paged path opens at 60 MB and a sort needs 150 MB, `growthMb` still says 60 and the new `useMb` says 150. The second case is the one that is invisible today.

The parent then needs these values. `TFigures` crosses the pipe as raw bytes, so it must stay a plain struct. I add doubles and a fixed `int` array, and no strings or vectors. A small table, `kUseFigures`, names each new double with its member pointer and unit. Both the `best` lambda and the closing report walk that table, so a figure added later cannot be printed without also being reduced to the better of the two runs.

The array `found` holds how many rows each of the four searches showed. The two paths run over the same database, so the counts must agree, and a time for a wrong answer is worth nothing. Suppose the paged path shows 1 row for "one mail" and the whole path shows 2: today nothing would notice, while afterwards a line on standard error names that search with both counts and `main` returns 1. I prefer this to throwing, because the figures are still printed first. A run of only one path has nothing to compare and still returns 0.

I considered comparing the order of the rows after a sort as well. Mails that tie on the sort key could legitimately come out in a different order if the two paths read ties differently, and whether they do still has to be checked. Row counts carry no such doubt, so I stop there. For the whole-list path I also print the slowest sort and the slowest search as multiples of the bare pass, next to the ratios that are already there, since each of them is at heart a pass over every record.

The price is a longer run: six sorts, a second scroll tour and the searches in each of four processes. I accept that, because naming one path already cuts the run to a single process. To check the result, I would run with a small ROWS value in both modes and confirm that the scroll lines keep their format. The row counts of the four searches should match between the paths, and the exit status should be 0.

@@ -3,8 +3,10 @@
 // capability (today's whole list in memory), each in a process of its own
 // over the same database: the memory and the time of opening the window
 // until its first paint, what opening costs next to one bare pass over the
-// dataset, and the slowest repaint while scrolling. Offscreen; prints its
-// figures.
+// dataset, the slowest repaint while scrolling, in the list's own order and
+// sorted, and the time of sorting by a column and of searching, which go over
+// every mail. Offscreen; prints its figures, and ends with 1 when the two
+// paths find different numbers of mails.
 //
 //   QT_QPA_PLATFORM=offscreen bench_list [ROWS [pages|whole|both [sqlite|postgresql [FILE]]]]
 //
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -170,8 +173,43 @@
   return 0;
 }
 
+struct TSearch {
+  const char* name;
+  const char* text;  // UTF-8
+};
+
+// By how many of the generated mails hold the text.
+constexpr TSearch kSearches[] = {
+    {"every mail", "обществена информация"},
+    {"some mails", "№ 777"},
+    {"one mail", "sender7@example.org"},
+    {"no mail", "няма такова писмо"},
+};
+
+// Goes through a pipe as its bytes: plain numbers only.
 struct TFigures {
   double openMs = 0, growthMb = 0, afterMb = 0;
+  // The slowest of each kind of step on the open list.
+  double scrollMs = 0, sortMs = 0, sortedScrollMs = 0, searchMs = 0;
+  // The process's peak once the list was scrolled, sorted and searched.
+  double useMb = 0;
+  // The rows each of kSearches showed.
+  int found[std::size(kSearches)] = {};
+};
+
+// The figures of using the open list, as the two paths are compared by them.
+struct TUseFigure {
+  const char* name;
+  double TFigures::*value;
+  const char* unit;
+};
+
+constexpr TUseFigure kUseFigures[] = {
+    {"slowest scroll step", &TFigures::scrollMs, "ms"},
+    {"slowest sort", &TFigures::sortMs, "ms"},
+    {"slowest sorted step", &TFigures::sortedScrollMs, "ms"},
+    {"slowest search", &TFigures::searchMs, "ms"},
+    {"peak RSS in use", &TFigures::useMb, "MB"},
 };
 
 // The bare pass: the list query, then every field of every row once, as
@@ -239,9 +277,19 @@
   return painted;
 }
 
+// One line on a series of steps, with the text after it; gives the slowest.
+double PrintSteps(const std::string& label, std::vector<double> steps, const char* after) {
+  std::sort(steps.begin(), steps.end());
+  std::printf("  %-21s%zu steps: median %.2f ms, 99th %.2f ms, max %.2f ms%s\n", label.c_str(),
+              steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(),
+              after);
+  return steps.back();
+}
+
 // Row by row at the top, page by page through a part of the list, jumps
-// across all of it, and to the end and back.
-void Scroll(QTableView& grid, TPaintCounter& counter) {
+// across all of it, and to the end and back. The name begins the lines
+// printed; gives the slowest repaint.
+double Scroll(QTableView& grid, TPaintCounter& counter, const std::string& name) {
   counter.paints = 0;
   QScrollBar* bar = grid.verticalScrollBar();
   std::vector<int> targets;
@@ -258,12 +306,89 @@
     grid.viewport()->repaint();
     steps.push_back(Ms(t, Clock::now()));
   }
-  std::sort(steps.begin(), steps.end());
-  std::printf("  scroll paints        %d for %zu steps\n", counter.paints, targets.size());
-  std::printf(
-      "  scroll repaints      %zu steps: median %.2f ms, 99th %.2f ms, max %.2f ms (target "
-      "<= 50)\n",
-      steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
+  std::printf("  %-21s%d for %zu steps\n", (name + " paints").c_str(), counter.paints,
+              targets.size());
+  return PrintSteps(name + " repaints", steps, " (target <= 50)");
+}
+
+// Binds the grid again to the list already open; a new search takes effect.
+void Rebind(TfrmMailClient& window) {
+  TMailListModel::TRebind rebind(window.Model());
+  rebind.Set(window.MailList());
+}
+
+// The change and the repaint that shows it. Throws when the grid painted
+// nothing: the time would be that of the change alone.
+template <typename TChange>
+double TimeRepaint(QTableView& grid, const TPaintCounter& counter, TChange&& change) {
+  const int paints = counter.paints;
+  const auto t = Clock::now();
+  change();
+  grid.viewport()->repaint();
+  const double ms = Ms(t, Clock::now());
+  if (counter.paints == paints) throw std::runtime_error("the grid did not paint");
+  return ms;
+}
+
+// The model's share of a changed search box: the rows shown found anew and
+// the first screen painted. The window's keeping of its place is not in it.
+double SearchFor(TfrmMailClient& window, const TPaintCounter& counter, const QString& text) {
+  return TimeRepaint(window.Grid(), counter, [&] {
+    window.Model().SetSearch(text);
+    Rebind(window);
+  });
+}
+
+// Sorts by a few columns both ways, then scrolls and searches the sorted
+// list; leaves it in its own order.
+void SortList(TfrmMailClient& window, TPaintCounter& counter, TFigures& figures) {
+  static constexpr struct {
+    const char* name;
+    int column;
+  } kSorts[] = {{"sender", colFromMail}, {"date", colDate}, {"subject", colSubject}};
+  QTableView& grid = window.Grid();
+  TMailListModel& model = window.Model();
+  for (const auto& by : kSorts) {
+    const double up =
+        TimeRepaint(grid, counter, [&] { model.sort(by.column, Qt::AscendingOrder); });
+    const double down =
+        TimeRepaint(grid, counter, [&] { model.sort(by.column, Qt::DescendingOrder); });
+    std::printf("  sort by %-12s %8.1f ms ascending, %.1f ms descending\n", by.name, up, down);
+    figures.sortMs = std::max({figures.sortMs, up, down});
+  }
+  // Sorted by subject now, which ends in the mail's number as text: the rows
+  // of one screen are far apart in the list's own order.
+  figures.sortedScrollMs = Scroll(grid, counter, "sorted");
+  // The rows found are sorted again; the most work where all are found.
+  const double sorted = SearchFor(window, counter, QString::fromUtf8(kSearches[0].text));
+  std::printf("  search while sorted  %8.1f ms  (%d rows shown)\n", sorted, model.rowCount());
+  figures.searchMs = std::max(figures.searchMs, sorted);
+  SearchFor(window, counter, QString());
+  const double back = TimeRepaint(grid, counter, [&] { model.sort(-1); });
+  std::printf("  back to list order   %8.1f ms\n", back);
+  figures.sortMs = std::max(figures.sortMs, back);
+}
+
+// Each of kSearches at once, then two texts typed key by key, each key a
+// search of its own; leaves every mail shown.
+void SearchList(TfrmMailClient& window, const TPaintCounter& counter, TFigures& figures) {
+  for (size_t i = 0; i < std::size(kSearches); ++i) {
+    const double ms = SearchFor(window, counter, QString::fromUtf8(kSearches[i].text));
+    figures.found[i] = window.Model().rowCount();
+    figures.searchMs = std::max(figures.searchMs, ms);
+    std::printf("  search, %-12s %8.1f ms  (%d rows shown)\n", kSearches[i].name, ms,
+                figures.found[i]);
+  }
+  std::vector<double> keys;
+  for (const char* text : {"№ 777", "петров"}) {
+    const QString typed = QString::fromUtf8(text);
+    for (int length = 1; length <= typed.size(); ++length)
+      keys.push_back(SearchFor(window, counter, typed.left(length)));
+  }
+  figures.searchMs = std::max(figures.searchMs, PrintSteps("typing a search", keys, ""));
+  const double cleared = SearchFor(window, counter, QString());
+  std::printf("  clearing the search  %8.1f ms\n", cleared);
+  figures.searchMs = std::max(figures.searchMs, cleared);
 }
 
 // One process's whole run over the database file: the first opening's
@@ -306,28 +431,34 @@
   double own = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto t = Clock::now();
-    {
-      TMailListModel::TRebind rebind(window.Model());
-      rebind.Set(window.MailList());
-    }
+    Rebind(window);
     grid.viewport()->repaint();
     own = std::min(own, Ms(t, Clock::now()));
   }
   std::printf("  bind + first paint   %8.1f ms\n", own);
   if (paged) DatabaseShare(db, keys, client.AccountIds());
-  Scroll(grid, counter);
+  figures.scrollMs = Scroll(grid, counter, "scroll");
   // The commands read the selection in list order.
   auto t = Clock::now();
   grid.selectAll();
   const auto selected = window.SelectedRows();
   std::printf("  select all + rows    %8.1f ms  (%zu rows)\n", Ms(t, Clock::now()),
               selected.size());
+  // After the figures above, so that they are those of a list just opened;
+  // without the selection, which a sort would have to carry along.
+  grid.clearSelection();
+  SortList(window, counter, figures);
+  SearchList(window, counter, figures);
+  figures.useMb = StatusMb("VmHWM:") - before;
+  std::printf("  peak RSS in use      +%.1f MB  (the opening included)\n", figures.useMb);
   window.DetachClient();
   if (!paged) {
     double query, pass;
     BarePass(client, query, pass);
     std::printf("  bind + first paint   = %.2f x the bare pass (target <= 2)\n", own / pass);
     std::printf("  whole opening        %8.2f x (query + bare pass)\n", open / (query + pass));
+    std::printf("  slowest sort         %8.2f x the bare pass\n", figures.sortMs / pass);
+    std::printf("  slowest search       %8.2f x the bare pass\n", figures.searchMs / pass);
   }
   return figures;
 }
@@ -405,6 +536,8 @@
     a.openMs = std::min(a.openMs, b.openMs);
     a.growthMb = std::min(a.growthMb, b.growthMb);
     a.afterMb = std::min(a.afterMb, b.afterMb);
+    for (const TUseFigure& figure : kUseFigures)
+      a.*figure.value = std::min(a.*figure.value, b.*figure.value);
   };
   best(paged, paged2);
   best(whole, whole2);
@@ -414,5 +547,18 @@
   std::printf("  whole list           %8.1f ms, peak RSS +%.1f MB\n", whole.openMs, whole.growthMb);
   std::printf("  in pages / whole     time %.3f x, peak memory %.3f x\n",
               paged.openMs / whole.openMs, paged.growthMb / whole.growthMb);
+  std::printf("the open list in use, best of two processes each, in pages / whole:\n");
+  for (const TUseFigure& figure : kUseFigures)
+    std::printf("  %-21s%8.1f / %.1f %s\n", figure.name, paged.*figure.value,
+                whole.*figure.value, figure.unit);
+  // Times of different answers do not compare.
+  bool alike = true;
+  for (size_t i = 0; i < std::size(kSearches); ++i) {
+    if (paged.found[i] == whole.found[i]) continue;
+    std::fprintf(stderr, "search, %s: %d rows in pages, %d in the whole list\n",
+                 kSearches[i].name, paged.found[i], whole.found[i]);
+    alike = false;
+  }
+  if (!alike) return 1;
   return 0;
 }
